The crocodile and serpent board glyphs are flat: apart from eye, teeth and tongue, head and body are one plain colour, so at board size the serpent looks like a thick bent line. Give both animals some hide in the family's shade colour: raised knobs and cheek scales for the crocodile, a row of markings along the serpent's back. Keep their present silhouettes, except for the knobs on the snout.

Both glyphs put down one area of c.fill with an ink outline and then add only small features. The crocodile's head is a rounded rectangle united with a circle, filled once, with the teeth zigzag on top. The serpent's body is a single tube call of width 4, so between tail and head nothing tells the eye that this is an animal. Neither stretch of code uses c.shade, which by its name is the darker companion of c.fill, so the colour I need is already passed in. The board generator calls drawBoardGlyph with a glyph index, a size and a scale, and none of those has to change.

For the crocodile I want two kinds of marking, and the paint order differs for each. The knobs are circles of radius 1.7 centred at y 9.2, just above the rectangle's top edge at y 10. Drawn before the head, they lose their lower halves under it and look as if they grow out of the snout. Uniting them with the head path would also give a clean outline, but they would then take the head's fill and lose the second colour. The cheek scales have to come after the head is filled. They sit at x 16 to 18.4, to the right of the last tooth point at x 13.

For the serpent I prefer diamonds to a second, thinner stroke along the same path, because a continuous stripe would still look like a line. Each diamond is built around the origin with its long axis on x, then rotated to the path's direction and translated to a point on it. QPainterPath gives both through pointAtPercent and angleAtPercent, so the markings follow the curve if its control points are ever adjusted. The sign needs care: angleAtPercent counts counter-clockwise, while QTransform::rotate turns clockwise when y points down, so the angle is negated. Where the body heads straight up the angle is 90, and rotating by -90 takes the diamond's point (1.7, 0) to (0, -1.7), which is up on screen.

Size is the other constraint. A diamond reaches 1.3 to each side of the spine, while half the tube width is 2, so a strip of fill about 0.7 wide remains on both sides. The last diamond is at 0.82 of the path length, which leaves the end near (13, 6) free for the head ellipse that is painted there afterwards. I give the diamonds and the scales no outline, since ink around shapes this small would swallow the colour.

Take the crocodile point (5.2, 8.4). At present it lies 1.6 above the snout's top edge and far from the eye circle, so it stays unpainted; with the knobs it is 0.8 from a knob's centre and takes the shade colour. The point (16, 13.2) goes from fill to shade. On the serpent, the spine point at 0.34 also goes from fill to shade. A test could pin these three samples at a large scale, and should add a point near a diamond's tip where the body runs diagonally, because a wrong rotation sign hardly shows on level or upright stretches.

@@ -61,9 +61,16 @@
 // snout meets the eye mound.
 void crocodile(QPainter& painter, const Colours& c)
 {
+    // Two knobs of hide stand up from the snout. They come before the head, which covers their
+    // lower halves.
+    for (qreal x : {5.2, 8.8})
+        shape(painter, circle({x, 9.2}, 1.7), c.shade, c.ink, 1.0);
     // The zigzag of teeth is drawn in light over the filled head, and the eye goes on top last.
     QPainterPath head = roundRect(QRectF(1.5, 10, 19, 7), 3).united(circle({16.5, 10}, 5));
     shape(painter, head, c.fill, c.ink, kInkWidth);
+    // Three scales on the cheek, below the eye and to the right of the teeth.
+    for (QPointF at : {QPointF(16, 13.2), QPointF(18.4, 13.2), QPointF(17.2, 15)})
+        shape(painter, circle(at, 0.8), c.shade, c.ink, 0);
     line(painter, polyline({{4, 14.5}, {5.5, 12.5}, {7, 14.5}, {8.5, 12.5}, {10, 14.5}, {11.5, 12.5}, {13, 14.5}}),
          c.light, kDetailWidth);
     shape(painter, circle({16.5, 8.5}, 2), c.light, c.ink, 1.0);
@@ -131,6 +138,18 @@
     body.cubicTo(16, 10, 5, 13, 6, 8);
     body.cubicTo(7, 5, 11, 5, 13, 6);
     tube(painter, body, c.fill, c.ink, 4, kInkWidth);
+    // A row of diamonds marks the back. Each is built lengthwise around the origin, then turned to
+    // the body's direction and moved onto it. The row stops short of the end that the head covers.
+    const QPainterPath diamond = polygon({{-1.7, 0}, {0, -1.3}, {1.7, 0}, {0, 1.3}});
+    for (qreal along : {0.1, 0.22, 0.34, 0.46, 0.58, 0.7, 0.82}) {
+        const QPointF at = body.pointAtPercent(along);
+        QTransform onBody;
+        onBody.translate(at.x(), at.y());
+        // angleAtPercent counts counter-clockwise, but rotate turns clockwise with y pointing
+        // down, hence the minus sign.
+        onBody.rotate(-body.angleAtPercent(along));
+        shape(painter, onBody.map(diamond), c.shade, c.ink, 0);
+    }
     QPainterPath head = ellipse({16, 6}, 4.5, 3.2);
     shape(painter, head, c.fill, c.ink, kInkWidth);
     shape(painter, circle({16.8, 5.2}, 1.1), c.light, c.ink, 0);
